When the node pool runs out while `DexAddClassedSpan` fits fixture material around the stock in a cell, the function returns false but may already have changed the chain. Some pieces of the span are then in the cell and others are missing, and an existing fixture segment may have grown. A caller that gets false cannot tell what the cell holds. A failed call should leave the chain as it was before. Spans that succeed today must still succeed with the same segments, including those that need a node freed by a merge earlier in the same span.

`DexAddClassedSpan` walks the chain from near to far and works as it goes. It keeps `limit`, the depth above which no new material goes, and `open`, which says that the predecessor is fixture material that still grows downwards. At each segment it may link a new piece, extend a face or merge two segments, and then it moves on. After the loop it links or extends once more for the remainder down to `b`.

The problem is that these changes are made before the function knows whether the later ones are possible. `DexLinkSpan` can return null in the middle of the walk or at its end, and both places turn that into false. Nothing undoes what the walk did before that point, so the result says that the span failed while the cell holds part of it.

Take a cell with one stock segment from 8 down to 5, a span from 12 down to 1, and a pool that can give exactly one more node. Today the walk finds the stock's near face at 8, below `limit` at 12, and links a fixture piece from 12 to 8. `limit` becomes 5, the loop ends, and the last `DexLinkSpan` gets no node. The function returns false, and the cell keeps the piece from 12 to 8 in front of the stock.

A new piece is not even needed for this to happen. With a fixture segment from 10 to 9, stock from 8 to 5, the same span and an empty pool, the present walk first raises the fixture's near face to 12. It then moves the far face down to 8, which takes no node. Only the remainder from 5 to 1 needs a node, and when that fails the fixture segment has already changed.

One way out would be to undo the changes on failure. That means remembering old depths, codes and tags of each touched segment, and restoring segments that a merge has freed, which might itself need a node. Building the result in a second chain and swapping it in would need more nodes than the present walk, just when nodes are scarce. I prefer to find out first whether there are enough nodes, and to touch the chain only after that.

So a read-only walk, `CountFixtureNodes`, works out how many nodes the span needs, and `ReserveNodes` checks that the pool has them. `ReserveNodes` takes that many nodes, chains them through `next`, and gives the whole chain back with `nc_fdex`. The pool's documented behaviour is that returned nodes go to its free list and never to the heap, so the links made right afterwards find them there. If the pool gives out too few, the ones that were taken still go back, and the function returns false before any segment changes.

The count must not simply be the number of new pieces. A merge frees a node, and a later piece in the same span can use it. With fixture segments from 11 to 10 and from 9 to 8.5, stock from 8 to 5, and a span from 12 to 1, the present code merges the two fixture segments and then needs one node for the remainder. That works today even with an empty pool, and it has to keep working.

For that reason the count keeps a running balance, `inUse`, which goes up for each new piece and down for each merge, and returns its highest value. In this last example the balance goes to -1 at the merge and back to 0 for the remainder, so the highest value is 0 and nothing is reserved. In the first example it goes to 1 and then to 2, so two nodes are requested, the second request fails, and the stock from 8 to 5 stays alone in the cell. In the second example the count is 1, the reservation fails, and the fixture stays at 10 to 9.

A second walk brings a risk of its own: if it judged a segment differently from the walk that makes the changes, the count would be wrong. The present loop spreads its updates of `limit` and `open` over several branches, and copying those would invite exactly that. However, they follow one rule. If a segment's far face is at or below `limit`, `limit` moves to that face. `open` is then set if the segment is not stock, and it is cleared in every other case.

I therefore put the two values into a small struct, `FixtureFront`, with that rule in `Pass`. Segments whose near face is at or below `limit` fit it too, because a far face is never above its near face. Both walks call `Pass`, and both use `EndsOn` to decide whether fixture material ends on a stock face, so the loop in `DexAddClassedSpan` becomes shorter while the two stay in step.

`EndsOn` has to keep one special case. Stock that begins exactly at `limit` leaves no thickness for a new piece, so nothing is linked there. An open fixture segment that touches the stock at that depth still has its far face rewritten with the stock's shade, though, as happens now. The expression is true for a near face below `limit`, and for one equal to it only while `open` is set.

The merge branch needs some care because `MergeInto` frees the segment. The present loop reads the far depth and the next link beforehand. In the new loop `segment` is set to `predecessor` right after the merge, since the predecessor has taken over the far face and the link. The common end of the loop then tests `farDepth`, calls `Pass` and steps on without touching the freed node.

An empty cell needs no node, because its first segment lies in the cell itself, so the count returns 0 for it at once. The null checks on `DexLinkSpan` stay. They would matter only if something else took nodes between the reservation and the links, which probably cannot happen, although whether the pools are ever shared between threads still has to be checked. The extra cost is a second short walk and a few free-list operations, which I accept because most cells have only one segment.

Tests should set up a pool with exactly one free node and run the first example, then expect false and a single stock segment from 8 to 5 with its codes and tags intact. The second example with an empty pool should leave the fixture at 10 to 9. The merge example with an empty pool should return true, which guards against a count that asks for too much. The successful cases already tested for `DexAddClassedSpan` should pass as they are.

@@ -3,9 +3,12 @@
  * depths, and a greater depth is nearer. The first segment lives in the cell itself and the others
  * are pool nodes, so inserting or removing at the front moves contents instead of relinking. The
  * linking routines carry that rule, and the two span routines build on them to merge stock or fit
- * fixture material around it. A failed pool allocation comes back as null or false.
+ * fixture material around it. A failed pool allocation comes back as null or false, and a fixture
+ * span that fails this way leaves the chain as it was.
  */
 #include "verify/grid/dexel_segments.h"
+
+#include <algorithm>
 
 #include "engine/dexblock.h"
 #include "engine/node_pools.h"
@@ -33,6 +36,66 @@
   predecessor->farCode = segment->farCode;
   predecessor->farTag = (predecessor->farTag & kDexTagFlagMask) | (segment->farTag & ~kDexTagFlagMask);
   nc_fdex(segment, false);
+}
+
+// Where new fixture material may go while a walk passes a chain from near to far. The walk that
+// counts nodes and the walk that links them share these rules, so both find the same pieces.
+struct FixtureFront {
+  float limit;        // no new material above this depth
+  bool open = false;  // the segment just passed is fixture material that ends at limit and may grow
+
+  // True when fixture material ends on the near face of this stock. Stock that begins exactly at
+  // limit leaves no thickness for a new piece, but an open segment still ends on its face.
+  bool EndsOn(const Dexblock& stock) const {
+    return stock.nearDepth < limit || (open && stock.nearDepth == limit);
+  }
+
+  // Steps behind a segment. One that ends above limit lies wholly in front and leaves limit alone.
+  // A fixture segment reaching down to limit or past it is extended later instead of getting a
+  // neighbour.
+  void Pass(const Dexblock& segment, bool isStock) {
+    const bool reachesLimit = segment.farDepth <= limit;
+    if (reachesLimit) limit = segment.farDepth;
+    open = reachesLimit && !isStock;
+  }
+};
+
+// The number of free pool nodes that fixture material from nearDepth to farDepth needs. A merge
+// gives its node back and a later piece can take it, so this is the highest balance of new pieces
+// over merges on the way, not the number of pieces.
+int CountFixtureNodes(const DexCell& cell, float nearDepth, float farDepth) {
+  if (cell.Empty()) return 0;  // the first segment lies in the cell
+  FixtureFront front{nearDepth};
+  int inUse = 0;
+  int highest = 0;
+  const Dexblock* segment = cell;
+  while (segment != nullptr && segment->nearDepth >= farDepth) {
+    const bool stock = DexCodeInClass(segment->nearCode, kDexClassStock);
+    if (stock) {
+      if (!front.open && front.EndsOn(*segment)) highest = std::max(highest, ++inUse);
+    } else if (front.open && segment->nearDepth <= front.limit) {
+      --inUse;
+    }
+    if (segment->farDepth <= farDepth) return highest;
+    front.Pass(*segment, stock);
+    segment = segment->next;
+  }
+  return front.open ? highest : std::max(highest, inUse + 1);
+}
+
+// Makes sure that the pool has count free nodes. They are taken and given back at once, and nodes
+// given back stay in the pool's free list for the links that follow.
+bool ReserveNodes(int count) {
+  Dexblock* taken = nullptr;
+  int missing = count;
+  for (; missing > 0; --missing) {
+    Dexblock* node = nc_adex();
+    if (node == nullptr) break;
+    node->next = taken;
+    taken = node;
+  }
+  if (taken != nullptr) nc_fdex(taken, true);
+  return missing == 0;
 }
 
 }  // namespace
@@ -174,63 +237,41 @@
   const std::uint16_t nearCode = DexCode(nearShade, kDexClassFixture);
   const std::uint16_t farCode = DexCode(farShade, kDexClassFixture);
   const ColorMap& map = CurrentColorMap;
-  float limit = nearDepth;  // no new material above this depth
-  bool open = false;
+  // The walk changes the chain as it goes, so the nodes for all its pieces must be there before it
+  // starts.
+  if (!ReserveNodes(CountFixtureNodes(*cell, nearDepth, b))) return false;
+  FixtureFront front{nearDepth};
   Dexblock* predecessor = nullptr;
   Dexblock* segment = *cell;
   while (segment != nullptr && segment->nearDepth >= b) {
-    if (DexCodeInClass(segment->nearCode, kDexClassStock)) {
-      if (segment->nearDepth <= limit) {
+    const bool stock = DexCodeInClass(segment->nearCode, kDexClassStock);
+    if (stock) {
+      if (front.EndsOn(*segment)) {
         // Fixture material in front of the stock ends on the stock's face
         // with that face's shade.
         const int shade = (segment->nearCode & map.shadeMask) >> map.shadeShift;
-        // The stock begins exactly at limit, so a piece here would have no thickness.
-        const bool nothingInFront = !open && segment->nearDepth == limit;
-        if (!nothingInFront) {
-          const Dexblock* linked = DexLinkSpan(cell, predecessor, limit, segment->nearDepth, nearCode,
-                                               DexCode(shade, kDexClassFixture), open);
-          if (linked == nullptr) return false;
-          segment = linked->next;  // a new first segment moves the old one
-        }
-        if (segment->farDepth <= b) return true;
-        limit = segment->farDepth;
+        const Dexblock* linked = DexLinkSpan(cell, predecessor, front.limit, segment->nearDepth,
+                                             nearCode, DexCode(shade, kDexClassFixture), front.open);
+        if (linked == nullptr) return false;
+        segment = linked->next;  // a new first segment moves the old one
+      }
+    } else if (segment->nearDepth <= front.limit) {
+      if (front.open) {
+        // MergeInto frees the segment, and the predecessor now has its far face and its link.
+        MergeInto(predecessor, segment);
+        segment = predecessor;
       } else {
-        // The stock starts in front of limit. If it reaches b it hides the whole remainder;
-        // otherwise the remainder starts at its back face.
-        if (segment->farDepth <= b) return true;
-        if (segment->farDepth <= limit) limit = segment->farDepth;
-      }
-      open = false;
-      predecessor = segment;
-      segment = segment->next;
-      continue;
-    }
-    if (segment->nearDepth <= limit) {
-      // Both values are read now because MergeInto frees the segment.
-      const float segmentFar = segment->farDepth;
-      Dexblock* next = segment->next;
-      if (open) {
-        MergeInto(predecessor, segment);
-      } else {
-        SetNearFace(segment, limit, nearCode);
-        predecessor = segment;
-      }
-      if (segmentFar <= b) return true;
-      limit = segmentFar;
-      open = true;
-      segment = next;
-      continue;
-    }
+        SetNearFace(segment, front.limit, nearCode);
+      }
+    }
+    // A segment that reaches b leaves no remainder behind it.
     if (segment->farDepth <= b) return true;
-    // A fixture segment reaching down to limit or past it is extended later instead of getting a
-    // neighbour.
-    open = segment->farDepth <= limit;
-    if (open) limit = segment->farDepth;
+    front.Pass(*segment, stock);
     predecessor = segment;
     segment = segment->next;
   }
   // What is left runs from limit to b: it extends the open fixture segment or becomes a new one.
-  return DexLinkSpan(cell, predecessor, limit, b, nearCode, farCode, open) != nullptr;
+  return DexLinkSpan(cell, predecessor, front.limit, b, nearCode, farCode, front.open) != nullptr;
 }
 
 // Splits a segment at depth: node keeps the near part and the copy gets the far part with the old
